The course file tests leave parts of the hole block thinly covered. The changed-byte test stops 200 bytes into the first hole, so it never aims at the trees, green and gallery that close the last hole, and it checks only that accepted holes have a pin. The longest permitted pin, line, area and gallery lists are not shown to load, nor one entry more to be refused with its reason. Courses changed before writing are compared mostly by counts. Please cover these cases, so that a reader fault in them fails a test.

The changed-byte test computes `end` as the smaller of the file size and 200 bytes past the start of hole 1's block. It then sets each byte below `end` to 0x00, 0x7F, 0x80 and 0xFF in turn. That strains the header, the descriptors and the counts of the first hole. The last hole closes with its tree list, its green record and its gallery list, and those records are outside the range.

The check on an accepted image is also narrow. The loop asks only that `hole.pins` is not empty. If a changed count slipped through and gave a hole more line points or areas than the format permits, the test would still pass. The limits are public constants beside `ParseCourse`, so the test can hold an accepted course to them.

I want both sweeps to share one loop, because the byte values and the reason for choosing them are the same. `SweepBytes` takes the good image, a range and a check, and it passes each accepted course to the check with the image it came from. A second copy of the loop would be shorter to write today, but the two sets of values could then drift apart.

The present assertion stops the test at the first bad hole and prints the byte offset. Inside a helper, a fatal assertion returns only from the function it stands in. `SweepBytes` therefore asks `HasFatalFailure` after each check and returns when it is set. A scoped trace carries the offset, and it also names the value, which the present message leaves out. The trace is built only for accepted images, so refused ones don't pay for the string.

For the closing records I reuse `TreeHead` and `galleryTail`, which already count backwards from the end of the image. `galleryTail` is a global that has to be set first, so the new test sets it itself and does not rely on another test having run. It also asserts that the word at the computed place is the tree count. If the arithmetic were wrong, the sweep would stop there and not quietly change unrelated bytes.

As an example, take a last hole with three trees and two gallery places. The tree list is 8 + 60 bytes, the green record with its size word is 32, and the gallery list is 8 + 40. That makes 148 bytes and 592 changed images. The present range ends near the start of hole 1 and aims at none of these bytes, while the new range starts at the tree list's record size and runs to the last byte of the file.

An accepted change in that range needs a stronger check than the limits. Each byte there belongs to a size, a count or a stored value, so an accepted image should come back exactly when the course read from it is written. Comparing `WriteCourse(c)` with the changed image shows that the reader kept the value as stored. I also check that each gallery place of the last hole has between 1 and `kMaxGalleryCount` people.

This relies on the reader not normalising values, for instance by folding a gallery's facing angle into one turn. The course file itself probably already survives reading and writing byte for byte, and the closing records are plain floats and integers, so I expect the comparison to hold. A float that changes sign or size is either out of range and refused, or kept with its bits.

The list limits need a different approach, because changing a count alone makes the block inconsistent with its contents. A count of 33 gallery places over two stored records can be refused for running past the block, which says nothing about the limit of 32. I fill the list in the `CourseDef` and let `WriteCourse` produce a consistent image. The count and the bytes then agree, and the limit is the remaining reason to refuse.

The new test does this for the pins, hole line, areas, trees and gallery of the last hole. With 32 gallery places the image must load, report 32 and write back unchanged. With 33 it must be refused with "hole 18: bad gallery count". For pins the same step is 16 against 17, and for the hole line it is 64 against 65. An off-by-one in either direction fails one half of the case.

Trees already have a limit check: one tree more than `kMaxTrees` is refused, but no reason is compared there. I leave it in place and include trees in the table as well, so that the exact reason is checked beside the others. A list is extended with copies of its last entry, so the case first asserts that the list isn't empty. For the hole line, repeating the last point keeps the line ending where it ended before.

The refused half reuses the `CourseDef` that the accepted half filled, with its name set to "unchanged" first. The header promises that `out` stays unchanged for an unsound file, and the name shows that here too. The error string is cleared before the second parse, so an old text can't satisfy the comparison.

Three existing tests read back a course that was altered before or after writing, and there the checks are mostly counts. After hole 6 is filled to `kMaxTrees`, the test compares sizes only. A reader that lost the canopy height of the later trees would pass today, because 512 trees are still 512 trees. Once the course just read is written and compared with `image`, the missing heights show. The course without practice areas gets the same comparison.

The version 3 case can't compare with its own image, because I expect the writer to produce the current block version. Instead I give hole 18 its gallery places back and compare the written result with that of the untouched course. This shows that reading the older block lost the gallery and nothing else that the writer stores. I considered comparing `HoleDef` field by field, but comparing images covers each stored field, positions included, and needs no list of members to keep up to date.

@@ -98,6 +98,40 @@
 // the block. The tees begin at 8 + 8 + 20 = 36, the offset used for the tee that is not a number.
 constexpr size_t kLineCount = kPinCount + 4;
 constexpr size_t kAreaCount = kPinCount + 8;
+
+// Whatever the parser accepts must still keep its rules: every hole has a pin and a line, and no
+// list is longer than its limit.
+void CheckLimits(const coursestore::CourseDef& c) {
+    for (const coursestore::HoleDef& h : c.holes) {
+        ASSERT_FALSE(h.pins.empty());
+        ASSERT_FALSE(h.line.empty());
+        ASSERT_LE(h.pins.size(), static_cast<size_t>(coursestore::kMaxPins));
+        ASSERT_LE(h.line.size(), static_cast<size_t>(coursestore::kMaxLinePoints));
+        ASSERT_LE(h.areas.size(), static_cast<size_t>(coursestore::kMaxAreas));
+        ASSERT_LE(h.trees.size(), static_cast<size_t>(coursestore::kMaxTrees));
+        ASSERT_LE(h.gallery.size(), static_cast<size_t>(coursestore::kMaxGalleryPlaces));
+    }
+}
+
+// Sets each byte from `from` up to, not including, `to` to a few values in turn. An accepted image
+// goes to check together with the course read from it; the first fatal failure ends the sweep.
+template <typename Check>
+void SweepBytes(const std::vector<uint8_t>& good, size_t from, size_t to, Check check) {
+    for (size_t at = from; at < to; ++at) {
+        // In the top byte of a signed field, 0x7F gives a very large positive number and 0x80 and
+        // 0xFF give negative ones, which strains counts and offsets. A value equal to the byte
+        // already there leaves the image good, so acceptance is a normal result.
+        for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> bad = good;
+            bad[at] = value;
+            coursestore::CourseDef out;
+            if (!coursestore::ParseCourse(bad.data(), bad.size(), &out, nullptr)) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            check(bad, out);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST(CourseFile, HeathfieldLoads) {
     coursestore::CourseDef c;
@@ -163,6 +197,8 @@
     ASSERT_TRUE(coursestore::ParseCourse(image.data(), image.size(), &back, &error)) << error;
     EXPECT_EQ(back.holes.size(), 18u);
     EXPECT_TRUE(back.areas.empty());
+    // The holes were read whole: writing them again gives the same image.
+    EXPECT_EQ(coursestore::WriteCourse(back), image);
     EXPECT_EQ(coursestore::FindHole(back, 19), nullptr);
 
     std::vector<uint8_t> good = ReadBytes(kHeathfield);
@@ -513,21 +549,28 @@
     // Goes 200 bytes into the first hole block, past the pin, line and area counts at 96 to 107,
     // and stops at the end of the file if that comes first.
     const size_t end = std::min(good.size(), Block(good, 1) + 200);
-    for (size_t at = 0; at < end; ++at) {
-        // In the top byte of a signed field, 0x7F gives a very large positive number and 0x80 and
-        // 0xFF give negative ones, which strains counts and offsets. A value equal to the byte
-        // already there leaves the image good, so acceptance is a normal result.
-        for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-            std::vector<uint8_t> bad = good;
-            bad[at] = value;
-            coursestore::CourseDef out;
-            if (coursestore::ParseCourse(bad.data(), bad.size(), &out, nullptr)) {
-                // Whatever the parser accepts must still keep its rules; here, that every hole has
-                // at least one pin.
-                for (const auto& hole : out.holes) ASSERT_FALSE(hole.pins.empty()) << at;
-            }
+    SweepBytes(good, 0, end, [](const auto&, const auto& c) { CheckLimits(c); });
+}
+
+// The same for the trees, the green and the gallery that close the last hole: a changed byte is
+// refused, or the value it makes is kept exactly as stored.
+TEST(CourseFile, ChangedBytesInTheClosingRecordsAreRefusedOrKept) {
+    const std::vector<uint8_t> good = ReadBytes(kHeathfield);
+    coursestore::CourseDef def;
+    ASSERT_TRUE(coursestore::ParseCourse(good.data(), good.size(), &def, nullptr));
+    const int trees = static_cast<int>(def.holes.back().trees.size());
+    // TreeHead() counts back over the gallery list, so its size comes first.
+    galleryTail = 8 + 20 * def.holes.back().gallery.size();
+    const size_t from = TreeHead(good, trees);
+    ASSERT_EQ(Get<int32_t>(good, from + 4), trees);
+    SweepBytes(good, from, good.size(), [](const auto& image, const auto& c) {
+        CheckLimits(c);
+        for (const coursestore::GalleryDef& g : c.holes.back().gallery) {
+            EXPECT_GE(g.count, 1);
+            EXPECT_LE(g.count, coursestore::kMaxGalleryCount);
         }
-    }
+        EXPECT_EQ(coursestore::WriteCourse(c), image);
+    });
 }
 
 TEST(CourseFile, DamagedFileOnDiskIsRefusedByPath) {
@@ -582,12 +625,58 @@
     ASSERT_TRUE(coursestore::ParseCourse(image.data(), image.size(), &again, nullptr));
     EXPECT_TRUE(again.holes[4].trees.empty());
     EXPECT_EQ(again.holes[5].trees.size(), static_cast<size_t>(coursestore::kMaxTrees));
+    // Not only the counts: every value read is written again as it was.
+    EXPECT_EQ(coursestore::WriteCourse(again), image);
     // One more than a hole may hold is refused.
     c.holes[5].trees.push_back(c.holes[5].trees.front());
     // Exactly kMaxTrees was accepted above and one more is refused here, so the limit itself is
     // still allowed.
     image = coursestore::WriteCourse(c);
     EXPECT_FALSE(coursestore::ParseCourse(image.data(), image.size(), &again, nullptr));
+}
+
+// Each list of a hole may be filled to its limit; one entry more is refused. The writer stores
+// matching counts and records, so the limit itself has to refuse the longer list.
+TEST(CourseFile, ListsLoadUpToTheirLimits) {
+    coursestore::CourseDef good;
+    ASSERT_TRUE(coursestore::LoadCourseFile(kHeathfield.c_str(), &good, nullptr));
+    struct Case {
+        const char* why;  // the reader's reason for one entry too many
+        size_t limit;
+        size_t (*count)(const coursestore::HoleDef&);
+        void (*fill)(coursestore::HoleDef&, size_t);  // repeats the last entry
+    } cases[] = {
+        {"hole 18: bad pin count", coursestore::kMaxPins, [](const auto& h) { return h.pins.size(); },
+         [](auto& h, size_t n) { h.pins.resize(n, h.pins.back()); }},
+        {"hole 18: bad hole line count", coursestore::kMaxLinePoints, [](const auto& h) { return h.line.size(); },
+         [](auto& h, size_t n) { h.line.resize(n, h.line.back()); }},
+        {"hole 18: bad area count", coursestore::kMaxAreas, [](const auto& h) { return h.areas.size(); },
+         [](auto& h, size_t n) { h.areas.resize(n, h.areas.back()); }},
+        {"hole 18: bad tree count", coursestore::kMaxTrees, [](const auto& h) { return h.trees.size(); },
+         [](auto& h, size_t n) { h.trees.resize(n, h.trees.back()); }},
+        {"hole 18: bad gallery count", coursestore::kMaxGalleryPlaces, [](const auto& h) { return h.gallery.size(); },
+         [](auto& h, size_t n) { h.gallery.resize(n, h.gallery.back()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        coursestore::CourseDef c = good;
+        ASSERT_GT(k.count(c.holes.back()), 0u) << "an entry to repeat";
+        k.fill(c.holes.back(), k.limit);
+        std::vector<uint8_t> image = coursestore::WriteCourse(c);
+        coursestore::CourseDef back;
+        std::string error;
+        ASSERT_TRUE(coursestore::ParseCourse(image.data(), image.size(), &back, &error)) << error;
+        EXPECT_EQ(k.count(back.holes.back()), k.limit);
+        EXPECT_EQ(coursestore::WriteCourse(back), image);
+
+        k.fill(c.holes.back(), k.limit + 1);
+        image = coursestore::WriteCourse(c);
+        back.name = "unchanged";
+        error.clear();
+        EXPECT_FALSE(coursestore::ParseCourse(image.data(), image.size(), &back, &error));
+        EXPECT_EQ(error, k.why);
+        EXPECT_EQ(back.name, "unchanged");
+    }
 }
 
 // Gallery places come back exactly; a hole block of the version before them
@@ -617,6 +706,10 @@
     // Hole 17 keeps its two places, so the version is judged for each block and old and new hole
     // blocks can share one file.
     EXPECT_EQ(again.holes[16].gallery.size(), 2u);
+    // With its places given back, the course writes the same image as the untouched one, so reading
+    // the older block lost nothing else.
+    again.holes[17].gallery = c.holes[17].gallery;
+    EXPECT_EQ(coursestore::WriteCourse(again), coursestore::WriteCourse(c));
 }
 
 }  // namespace
